The code that turns a typed entry into a number is hard to follow. Trimming is done with hand-moved indexes, the value is filled in through nested unbraced ifs, and the grouping mark comes from a chained conditional. We want the order of the readings to be plain at a glance, so that later changes here are safe. What each typed text gives must stay exactly as it is.

`readEntryNumber` does two jobs in one body. It first works out which number the typed text stands for, and then measures that number against `bounds`. The second job is three clear returns, one for each fault. The first is the awkward one: two `while` loops move `from` and `to` by hand, a conditional mixes a `Decimal` with an optional one, and a mutable `value` may be assigned again under two nested ifs without braces. The rule is simple: blank is 0, then a plain number, then the text the picture shows. A reader has to reconstruct it from the control flow.

In `shownNumber`, the line that picks `grouping` has a related problem. It chains two conditional operators after an `&&`, so precedence has to be worked out before the meaning appears. The meaning is that the picture's own mark is used unless it is 0 or a blank, and otherwise the mark is whichever of '.' and ',' is not the decimal point. I start from `picture.grouping` and replace it in one `if`, which says the same thing in that order. With a grouping of 0 and a decimal point of ',', both forms give '.'. With a blank grouping and a point of '.', both give ','.

For the reading itself I move the steps into two small helpers beside `shownNumber`. `trimmed` uses `find_first_not_of` and `find_last_not_of`, and `typedNumber` returns as soon as a reading succeeds. Adding braces and leaving everything in place would be smaller, but `value` would stay mutable and the order of the readings would still be implicit. `Decimal::parse` accepts blanks around a number, but I keep the explicit trim, because the empty check and `shownNumber` both work on the trimmed text today.

Take the text "  12% " under a number picture. The present loops stop at `from` 2 and `to` 5, so `typed` is "12%". The new helper finds the first character at 2 and the last at 4, and a length of 4 - 2 + 1 gives the same "12%". The plain reading should refuse the percent sign, so both versions go on to `shownNumber`. For a text of three blanks, the loops meet at 3 and the value is 0. In the new code `find_first_not_of` returns `npos`, so that case needs its own return of an empty view before any subtraction, and the value is again 0.

The picture is still parsed only when the text is neither blank nor a plain number, and a picture whose kind is not 'N' still leads to `NotANumber`. This matters for callers such as the script globals, which pass an empty picture. The signature and the three fault checks stay as they are, so callers need no change. Tests should pin down a text of only blanks and tabs, a number with a tab on either side, letters under an empty picture, and a grouped number under a picture that shows no grouping.

@@ -96,9 +96,28 @@
   if (rest.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
   // A picture that shows no grouping (a fill drops it) still reads a comma as one: as the grouping of
   // thousands, or not at all.
-  const char grouping = picture.grouping && picture.grouping != ' ' ? picture.grouping : picture.decimalPoint == ',' ? '.' : ',';
+  char grouping = picture.grouping;
+  if (grouping == 0 || grouping == ' ') grouping = picture.decimalPoint == ',' ? '.' : ',';
   if (!wellGrouped(rest, grouping, picture.decimalPoint)) return std::nullopt;
   return detail::deformatNumber(text, picture);
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed text as the number it stands for: 0 when empty, else a plain number, else the text a number
+// picture shows for one.
+std::optional<Decimal> typedNumber(std::string_view typed, std::string_view picture) {
+  if (typed.empty()) return Decimal();
+  if (const auto plain = Decimal::parse(typed)) return plain;
+  const auto parsed = detail::parsePicture(picture);
+  if (!parsed || parsed->kind != 'N') return std::nullopt;
+  return shownNumber(typed, parsed->number);
 }
 
 }  // namespace
@@ -122,14 +141,7 @@
 }
 
 EntryNumber readEntryNumber(std::string_view text, std::string_view picture, const EntryBounds& bounds) {
-  std::size_t from = 0, to = text.size();
-  while (from < to && (text[from] == ' ' || text[from] == '\t')) ++from;
-  while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) --to;
-  const std::string_view typed = text.substr(from, to - from);
-  std::optional<Decimal> value = typed.empty() ? Decimal() : Decimal::parse(typed);
-  if (!value)
-    if (const auto parsed = detail::parsePicture(picture); parsed && parsed->kind == 'N')
-      value = shownNumber(typed, parsed->number);
+  const std::optional<Decimal> value = typedNumber(trimmed(text), picture);
   if (!value) return {EntryFault::NotANumber, Decimal()};
   if (value->normalized().scale() > bounds.places) return {EntryFault::TooManyPlaces, *value};
   if (*value < bounds.low || *value > bounds.high) return {EntryFault::OutOfRange, *value};
